The desktop test helpers misread the sink on machines that do not run in English. `pactl` translates its output, but `readSink` takes the sink as muted only if the text contains "yes". A muted sink is therefore reported as unmuted, with no sign that the answer was not understood. `loudnessOf` also expects English labels and a decimal point from `sox`. Both should give the same reading whatever language the desktop uses, and a mute answer that is not recognised should count as no reading. Commands run through `runTool` should keep the caller's locale.

`readSink` runs `pactl` twice, once for the volume and once for the mute state, and then decides the mute state with `mute->contains("yes")`. That is a test for an English word in text that `pactl` translates through gettext. `runTool` starts the process without touching its environment, so the child inherits whatever `LANG`, `LC_ALL` and `LANGUAGE` the developer's session has. The check is therefore right on an English machine and wrong on many others.

The failure is silent, which makes it worse than a plain error. Take a sink at 90% and muted, under a German session. The volume query still gives 90, because the percentage is digits and a percent sign. The mute query prints something like "Stumm: ja", which has no "yes" in it, so the present code returns a `SinkReading` of 90 and `false`. The same sink under an English session prints "Mute: yes" and gives 90 and `true`.

That matters because the sound tests call `setSink(90, true)` and use `readSink` to check what the alarm does to the sink. With the mute state stuck at `false`, a check that the alarm unmutes the sink can pass without proving anything, and a check that the user's muted state comes back can fail although the program is right.

The cure is to ask for the language the parser understands. A child started with `LC_ALL` set to `C` prints the untranslated messages. `LC_ALL` takes precedence over `LANG` and the single `LC_` variables, and gettext ignores `LANGUAGE` when the locale is plain `C`. That last point is why I choose `C` and not `C.UTF-8`, where a `LANGUAGE` setting may still select a translation. I start from `QProcessEnvironment::systemEnvironment()` and change one variable, because `pactl` may depend on other variables to find the right sound server.

Setting the locale inside `runTool` itself would be shorter, but `runTool` is shared. Other tests use it for `xprop` and `xwininfo`, and `xprop` probably prints window titles according to the locale, so forcing `C` there could turn non-ASCII text into escapes. The tests that read that output should get what they get today. So the start, the wait and the exit checks move into `outputOf`, which takes a `QProcess` that its caller has prepared. `runTool` passes an untouched process, and `runToolInCLocale` passes one with the changed environment.

Handing over the process by reference keeps its lifetime right. The process lives in the calling function, so a tool that is still running after ten seconds is killed when that function returns and the `QProcess` is destroyed. The merged channels, the limit of 10000 milliseconds and the conditions for returning nothing are shared by both ways of running a tool, so they cannot drift apart.

A fixed locale removes the known cause, but `contains` would still turn any unknown answer into "not muted". I want `readSink` to tell "no" apart from "not understood". The new pattern wants `Mute:` followed by `yes` or `no`, and without a match the function returns `std::nullopt`, just as it already does when there is no percentage. If "Stumm: ja" arrived in spite of the locale, the result would be no reading instead of a false one. "Mute: no" still gives `false`, and "Mute: yes" still gives `true`. Anchoring on the label also helps because standard error is merged into the output, so a stray "yes" in a warning no longer counts as the answer.

`loudnessOf` has the same dependence on wording, since it picks numbers out of the `sox` report by their labels. I do not know of a `sox` build that prints those labels in another language or uses a decimal comma, so I do not claim that it fails today. But a report with "0,25" could be cut to 0 by a pattern that knows only the point, and a loudness of 0 looks like a real measurement of silence. Running it in the same fixed locale costs nothing and rules that out. An unchanged English report parses to the same numbers as before.

`setSink` can stay on `runTool`. It ignores what `pactl` prints, and its arguments are a number with a percent sign and a "1" or "0", so no translated text is involved. The comment at the top of the file says that the sink functions and `loudnessOf` all go through `runTool`, which stops being true, so it has to describe the two ways of running a tool.

A test should pin down the language case directly. With a translated locale installed and selected through the environment, `setSink(40, true)` followed by `readSink` should give 40 and `true`, and `setSink(40, false)` should give 40 and `false`. The test only proves something where the `pactl` translations are installed, so it should probably be skipped elsewhere. Callers that already handle an empty result need no change.

@@ -1,7 +1,9 @@
 /*
  * Lets the desktop tests set, hear and measure sound by running command line tools and reading
- * their text output. The sink functions and loudnessOf go through runTool, which blocks until the
- * tool ends, while Recording keeps its own process alive in the background. A typical measurement
+ * their text output. readSink and loudnessOf run their tools in the C locale, because they look for
+ * English words and decimal points; setSink goes through runTool, which keeps the caller's locale.
+ * Both ways block until the tool ends, while Recording keeps its own process alive in the
+ * background. A typical measurement
  * stops the recording first and then passes its file to loudnessOf. The wait helpers run the Qt
  * event loop on the calling thread, so timers and queued calls go on while a test waits.
  */
@@ -11,14 +13,18 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace velmora::test {
 
-std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
+namespace {
+
+// Runs a tool to its end in a process that the caller has prepared, and returns what it printed.
+std::optional<QByteArray> outputOf(QProcess& process, const QString& program,
+                                   const QStringList& arguments) {
     // sox prints its stat report on standard error, so loudnessOf would find nothing to parse
     // without merging.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -31,20 +37,45 @@
     return process.readAll();
 }
 
+// Like runTool, but the tool prints its untranslated messages whatever language the desktop uses.
+// Not for tools whose output should follow the locale, such as xprop with its window titles.
+std::optional<QByteArray> runToolInCLocale(const QString& program, const QStringList& arguments) {
+    // The rest of the environment stays, since pactl may need it to find the sound server.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL wins over LANG and the other LC_ variables, and gettext ignores LANGUAGE under "C".
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    return outputOf(process, program, arguments);
+}
+
+} // namespace
+
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    return outputOf(process, program, arguments);
+}
+
 std::optional<SinkReading> readSink() {
-    const auto volume = runTool(QStringLiteral("pactl"),
-                                {QStringLiteral("get-sink-volume"), QStringLiteral("alarm_sink")});
-    const auto mute = runTool(QStringLiteral("pactl"),
-                              {QStringLiteral("get-sink-mute"), QStringLiteral("alarm_sink")});
+    // pactl translates its output, the "yes" and "no" of the mute state included.
+    const auto volume =
+        runToolInCLocale(QStringLiteral("pactl"),
+                         {QStringLiteral("get-sink-volume"), QStringLiteral("alarm_sink")});
+    const auto mute =
+        runToolInCLocale(QStringLiteral("pactl"),
+                         {QStringLiteral("get-sink-mute"), QStringLiteral("alarm_sink")});
     if (!volume || !mute)
         return std::nullopt;
     // pactl lists a percentage for each channel; the first match wins, so "front-left: 26214 /
     // 40%" gives 40.
     const auto match =
         QRegularExpression(QStringLiteral("(\\d+)%")).match(QString::fromUtf8(*volume));
-    if (!match.hasMatch())
+    // An answer in any other wording is no reading, so that it cannot pass for "not muted".
+    const auto muted = QRegularExpression(QStringLiteral("Mute:\\s+(yes|no)\\b"))
+                           .match(QString::fromUtf8(*mute));
+    if (!match.hasMatch() || !muted.hasMatch())
         return std::nullopt;
-    return SinkReading{match.captured(1).toInt(), mute->contains("yes")};
+    return SinkReading{match.captured(1).toInt(), muted.captured(1) == QStringLiteral("yes")};
 }
 
 void setSink(int percent, bool muted) {
@@ -82,9 +113,11 @@
 }
 
 std::optional<Loudness> loudnessOf(const QString& wav, double skipSeconds) {
+    // The patterns below know only the English labels and a decimal point.
     const auto out =
-        runTool(QStringLiteral("sox"), {wav, QStringLiteral("-n"), QStringLiteral("trim"),
-                                        QString::number(skipSeconds), QStringLiteral("stat")});
+        runToolInCLocale(QStringLiteral("sox"),
+                         {wav, QStringLiteral("-n"), QStringLiteral("trim"),
+                          QString::number(skipSeconds), QStringLiteral("stat")});
     if (!out)
         return std::nullopt;
     const QString text = QString::fromUtf8(*out);
